The command line tests check how arguments are parsed, but not how main() gets the result through HandleCommandLine. Cover that step too: the program's name being skipped, the mode and verbosity handed back, and the exit codes for --version and an unknown option.

The tests here call ReadCommandLine, which takes arguments without the program's name and returns a whole CommandLineOutcome. main() uses HandleCommandLine instead. That function takes argc and argv, returns an exit code when the program is to stop, and otherwise writes the mode and verbosity through two optional pointers. An error in that step, such as reading argv[0] as an argument or leaving a pointer unwritten, would break every start while the parsing tests still pass.

I test HandleCommandLine directly and do not add more rows for ReadCommandLine, because no ReadCommandLine row can reach argv or the pointers. A small lambda builds a mutable argv from a list of words and ends it with a null pointer, as main() gets it. argc is the number of words, so the null pointer is not counted. Since two calls check the pointers and two check only an exit code, I write the calls out one by one. The opening comment says that each test walks a table, so it has to name this exception.

The starting values matter. mode begins as Headless and verbose as true, so the call with only "halvorn-dns" must return no exit code and change them to Window and false. If the function wrote nothing for a plain start, both checks would fail. If it took the name for an argument, it would probably be refused as a stray word and return 2. The next call, "halvorn-dns --verbose --once", must again return no exit code and set Once and true.

The stopping calls pass null for both pointers, which the function allows. "--version" must give 0, which an optional keeps distinct from having no value, and "--bogus" must give 2. These two calls print their text to the test's own output. I do not capture it, so this test pins down only the exit codes there, not the printed text. The history request stays out of this test, because HandleCommandLine would read the stored passes for it, and the result would depend on the machine.

@@ -3,7 +3,8 @@
  * CommandLineOutcome that comes back. Three shapes are expected: run true with the chosen mode,
  * verbosity and history count; run false with exit code 0 and text in out; run false with exit
  * code 2 and text in err. Each test walks a table of cases and shares no state with the others, so
- * a new rule usually means a new row.
+ * a new rule usually means a new row; only the last test, which calls HandleCommandLine with the
+ * program's name first as main() does, goes call by call.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +156,25 @@
     }
 }
 
+// The mode and verbosity start out as neither default, so a plain start has to write both.
+TEST(CommandLine, MainSkipsItsNameAndLearnsHowToRunOrStop) {
+    const auto handle = [](std::vector<std::string> line, RunMode* mode, bool* verbose) {
+        std::vector<char*> argv;
+        for (std::string& word : line) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return HandleCommandLine(static_cast<int>(line.size()), argv.data(), mode, verbose);
+    };
+    RunMode mode = RunMode::Headless;
+    bool verbose = true;
+    EXPECT_FALSE(handle({"halvorn-dns"}, &mode, &verbose).has_value());
+    EXPECT_EQ(mode, RunMode::Window);
+    EXPECT_FALSE(verbose);
+    EXPECT_FALSE(handle({"halvorn-dns", "--verbose", "--once"}, &mode, &verbose).has_value());
+    EXPECT_EQ(mode, RunMode::Once);
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(handle({"halvorn-dns", "--version"}, nullptr, nullptr), 0);
+    EXPECT_EQ(handle({"halvorn-dns", "--bogus"}, nullptr, nullptr), 2);
+}
+
 }  // namespace
 }  // namespace halvorn
